Films recorded with a phone held upright, or upside down, come out lying on their side or standing on their head. The container says how the picture is to be shown, but the reader ignores it and hands out pixels as they are stored. When a film declares a quarter turn, a half turn or a mirrored picture, decoded frames should come out the way it says. The width and height reported should be those of the picture as shown, so a film turned by a quarter exchanges them. Films that declare no orientation must give the same sizes and pixels as today.

A phone normally records in the sensor's own layout and notes in the container how the picture has to be turned for viewing. FFmpeg's demuxer passes this on as a display matrix attached to the stream. The decoder does not apply the matrix, so the program that shows the pictures has to do it.

Today `start` copies `codecpar->width` and `codecpar->height` straight into `width_` and `height_`, and `convert` scales the decoded frame at that size and copies it out row by row. No step between the two asks about orientation. The cause is therefore an assumption that the stored picture and the shown picture are the same thing, with one pair of members standing for both.

The reader is the right place to fix this. The film window takes its picture size from `width()` and `height()`, the plugin API passes the same two values on, and frames are fetched through `decodeFrame`. If the reader turns the pixels and reports matching sides, these callers agree without any change. Turning only in the window would leave plugins and analysis working on sideways pictures.

I first need to separate the two sizes. `storedWidth_` and `storedHeight_` take the codec's dimensions and serve the refusal check, the comparison with each decoded frame and the scaler. `width_` and `height_` keep their names and become the shown sides, which is what the accessors return. The limit `kMaxFilmSide` applies equally to both sides, so testing the stored pair also covers the shown pair, and the refusal message still prints the stored dimensions.

The matrix holds nine integers, of which four matter here: `a`, `b`, `c` and `d` at positions 0, 1, 3 and 4. A stored point (x, y), with rows counted downwards, goes to (a x + c y, b x + d y), up to a shift. The shift only moves the result back into view, and the size of the coefficients does not affect the orientation, so I need just their signs and which ones are zero.

That leads to a small `Orientation` of three booleans instead of an angle. `av_display_rotation_get` would give degrees, but it loses mirroring, and then I would have to turn a floating-point angle back into a case. With `swapped`, `mirrorX` and `mirrorY`, the eight combinations cover each quarter turn with and without a mirror. When `b` and `c` are zero, the signs of `a` and `d` give the mirrors. When `a` and `d` are zero, the sides are swapped and the signs of `c` and `b` give them.

A matrix that is neither of these, such as a 30 degree turn or one filled with zeros, leaves the default orientation. An oblique turn would need resampling and empty corners around the picture, which is a different feature with its own choices. Keeping the stored layout there is what happens today, so such a film is no worse off.

Take a film stored as 1920 x 1080 with `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0, which is a clockwise quarter turn. At present `width()` is 1920, `height()` is 1080, and the first pixel handed out is the stored top left one. With the new lines `swapped` and `mirrorX` are true, so the sides become 1080 and 1920. Stored pixel (0, 0) lands in row 0, column 1079, and the first pixel handed out is stored (0, 1079), the bottom left corner. That is what a clockwise turn does.

For a 6 x 4 picture with `a` and `d` both at -65536, the film is upside down. Today stored pixel (0, 0) stays at row 0, column 0. With both mirrors set and no swap, it goes to row 3, column 5, and the sides remain 6 and 4. The output buffer holds 96 bytes in both situations, because neither turning nor mirroring changes the number of pixels.

The scaler keeps working in the stored layout, into the padded and aligned buffer it already uses. The comment there explains that it writes past the end of short rows, and that protection must stay exactly as it is. Turning takes the place of the final copy from that buffer to `rgba`, so no second buffer is needed. For a film without orientation, the new `layOut` still does one `memcpy` per row to the same position.

A quarter turn is harder on memory, since walking along a stored row touches a different output row at each pixel. On a large picture that probably misses the cache at nearly every write. `layOut` therefore works in squares of 32 pixels, clipped at the right and bottom edges by `std::min`, so sides that are not multiples of 32 are handled. Mirrored rows without a swap do not need this, because they stay within one output row.

Reading the matrix depends on the FFmpeg version. From 6.1 the stream's side data sits in `codecpar->coded_side_data`, while older releases keep it in the stream's `side_data`. The array elements have the same type in both, so a preprocessor test chooses the array and one loop searches it. The loop skips an entry too short to hold nine integers, and `memcpy` avoids assuming anything about the alignment of the bytes. I do not know which release the program is built against, so supporting both is the cautious choice.

Orientation is read once, in `start`, after the decoder opens. The shown size must be known as soon as a film is open, before any frame is decoded, so reading orientation from individual frames would come too late. A stream whose frames change size midway is still refused, now by comparing against the stored sides; comparing against the shown ones would reject each frame of a film that is turned by a quarter.

A test should write a small non-square film with a distinct colour in each corner and open it with several matrices: none, both quarter turns, a half turn and a single mirror. For each it should check `width()`, `height()`, the size of `rgba` and where the corners land, allowing some tolerance for lossy coding. One film should have sides above 32 that are not multiples of it, to exercise the clipped squares. An oblique matrix should give the stored layout, and the existing checks on films without orientation should hold as they are.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vexa::video {
@@ -25,6 +26,104 @@
 std::int64_t timestampOf(const AVPacket& packet)
 {
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+constexpr std::size_t kPixelBytes = 4; // RGBA
+constexpr int kTurnBlock = 32; // side of the squares a quarter turn is copied by
+
+// How the stored picture is shown: its sides are swapped first (stored rows become
+// columns), then the result is mirrored. The eight values are the quarter turns, with
+// and without a mirror.
+struct Orientation {
+    bool swapped = false;
+    bool mirrorX = false; // left and right exchanged
+    bool mirrorY = false; // top and bottom exchanged
+};
+
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// The display matrix the container gives the stream. False when it gives none.
+bool readDisplayMatrix(const AVStream& stream, DisplayMatrix& matrix)
+{
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* sideData = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sideData = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX
+            || std::size_t(sideData[i].size) < sizeof(DisplayMatrix))
+            continue;
+        std::memcpy(matrix.data(), sideData[i].data, sizeof(DisplayMatrix));
+        return true;
+    }
+    return false;
+}
+
+// The orientation the stream declares. A matrix that is no quarter turn (oblique,
+// degenerate) leaves the picture as stored.
+Orientation orientationOf(const AVStream& stream)
+{
+    Orientation shown;
+    DisplayMatrix matrix {};
+    if (!readDisplayMatrix(stream, matrix))
+        return shown;
+    // The stored point (x, y), rows downwards, is shown at (a x + c y, b x + d y), up to
+    // a shift: only the signs matter here.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        shown.mirrorX = a < 0;
+        shown.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        shown.swapped = true;
+        shown.mirrorX = c < 0;
+        shown.mirrorY = b < 0;
+    }
+    return shown;
+}
+
+// Copies a stored picture of width x height pixels, its rows stride bytes apart, to
+// packed rows laid out as shown.
+void layOut(const std::uint8_t* stored, std::size_t stride, int width, int height,
+    const Orientation& shown, std::uint8_t* out)
+{
+    if (!shown.swapped) {
+        const std::size_t row = std::size_t(width) * kPixelBytes;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = stored + std::size_t(y) * stride;
+            std::uint8_t* to = out + std::size_t(shown.mirrorY ? height - 1 - y : y) * row;
+            if (!shown.mirrorX) {
+                std::memcpy(to, from, row);
+                continue;
+            }
+            for (int x = 0; x < width; ++x)
+                std::memcpy(to + std::size_t(width - 1 - x) * kPixelBytes,
+                    from + std::size_t(x) * kPixelBytes, kPixelBytes);
+        }
+        return;
+    }
+    // Each pixel of a stored row goes to another shown row: working by squares keeps the
+    // rows being written in the cache.
+    const std::size_t row = std::size_t(height) * kPixelBytes;
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = stored + std::size_t(y) * stride;
+                const int column = shown.mirrorX ? height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int line = shown.mirrorY ? width - 1 - x : x;
+                    std::memcpy(
+                        out + std::size_t(line) * row + std::size_t(column) * kPixelBytes,
+                        from + std::size_t(x) * kPixelBytes, kPixelBytes);
+                }
+            }
+        }
+    }
 }
 
 class FfmpegFilmReader final : public FilmReader {
@@ -40,6 +139,7 @@
 
     bool start(const std::string& path, std::string& reason);
 
+    // The sides of the picture as shown, once turned.
     int width() const override { return width_; }
     int height() const override { return height_; }
     int frameCount() const override { return int(pts_.size()); }
@@ -68,6 +168,7 @@
     // -1 decoder error.
     int decodeUntil(int n, std::vector<std::uint8_t>& rgba);
     int indexOf(std::int64_t pts) const;
+    // The decoded frame as RGBA pixels, turned the way the film asks.
     bool convert(std::vector<std::uint8_t>& rgba);
     std::int64_t keyBefore(std::int64_t pts) const;
 
@@ -79,7 +180,9 @@
     SwsContext* scale_ = nullptr;
     std::vector<std::uint8_t> scaled_; // the scaler's padded output, reused frame to frame
     int stream_ = -1;
-    int width_ = 0, height_ = 0;
+    int storedWidth_ = 0, storedHeight_ = 0; // as the decoder gives the frames
+    int width_ = 0, height_ = 0; // as shown, orientation_ applied
+    Orientation orientation_;
     double rate_ = 25, duration_ = 0;
     AVRational timeBase_ { 1, 25 };
     bool grey_ = false;
@@ -105,12 +208,13 @@
             stream_ == AVERROR_DECODER_NOT_FOUND ? "codage vidéo non reconnu ou film incomplet"
                                                  : "aucune piste vidéo");
     AVStream* stream = format_->streams[stream_];
-    width_ = stream->codecpar->width;
-    height_ = stream->codecpar->height;
-    if (width_ <= 0 || height_ <= 0 || width_ > kMaxFilmSide || height_ > kMaxFilmSide)
+    storedWidth_ = stream->codecpar->width;
+    storedHeight_ = stream->codecpar->height;
+    if (storedWidth_ <= 0 || storedHeight_ <= 0 || storedWidth_ > kMaxFilmSide
+        || storedHeight_ > kMaxFilmSide)
         return fail(reason,
-            "taille d'image refusée (" + std::to_string(width_) + " x " + std::to_string(height_)
-                + ")");
+            "taille d'image refusée (" + std::to_string(storedWidth_) + " x "
+                + std::to_string(storedHeight_) + ")");
     codec_ = avcodec_alloc_context3(decoder);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
@@ -119,6 +223,10 @@
     if ((err = avcodec_parameters_to_context(codec_, stream->codecpar)) < 0
         || (err = avcodec_open2(codec_, decoder, nullptr)) < 0)
         return fail(reason, "décodeur vidéo indisponible", err);
+    // Phones store what the sensor sees and leave it to the reader to turn the picture.
+    orientation_ = orientationOf(*stream);
+    width_ = orientation_.swapped ? storedHeight_ : storedWidth_;
+    height_ = orientation_.swapped ? storedWidth_ : storedHeight_;
     timeBase_ = stream->time_base;
     const AVRational rate
         = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -195,27 +303,28 @@
 
 bool FfmpegFilmReader::convert(std::vector<std::uint8_t>& rgba)
 {
-    if (frame_->width != width_ || frame_->height != height_)
+    if (frame_->width != storedWidth_ || frame_->height != storedHeight_)
         return false; // a stream changing size midway is not a film we show
-    scale_ = sws_getCachedContext(scale_, width_, height_, AVPixelFormat(frame_->format), width_,
-        height_, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    scale_ = sws_getCachedContext(scale_, storedWidth_, storedHeight_,
+        AVPixelFormat(frame_->format), storedWidth_, storedHeight_, AV_PIX_FMT_RGBA, SWS_BICUBIC,
+        nullptr, nullptr, nullptr);
     if (!scale_)
         return false;
     // The scaler stores whole vector blocks, past the end of a short row and of the last
     // one (found writing beyond a 6 x 4 picture): it scales into aligned rows with room
     // to spare, copied out after.
-    const std::size_t row = std::size_t(width_) * 4;
+    const std::size_t row = std::size_t(storedWidth_) * kPixelBytes;
     const std::size_t stride = (row + 63) & ~std::size_t(63);
-    scaled_.resize(stride * (std::size_t(height_) + 1) + 64);
+    scaled_.resize(stride * (std::size_t(storedHeight_) + 1) + 64);
     const auto start = reinterpret_cast<std::uintptr_t>(scaled_.data());
     std::uint8_t* aligned = scaled_.data() + ((64 - start % 64) % 64);
     std::uint8_t* planes[1] = { aligned };
     const int strides[1] = { int(stride) };
-    if (sws_scale(scale_, frame_->data, frame_->linesize, 0, height_, planes, strides) != height_)
+    if (sws_scale(scale_, frame_->data, frame_->linesize, 0, storedHeight_, planes, strides)
+        != storedHeight_)
         return false;
-    rgba.resize(row * std::size_t(height_));
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(rgba.data() + std::size_t(y) * row, aligned + std::size_t(y) * stride, row);
+    rgba.resize(row * std::size_t(storedHeight_)); // turning keeps the number of pixels
+    layOut(aligned, stride, storedWidth_, storedHeight_, orientation_, rgba.data());
     return true;
 }
 
